When two pages each have a large message being parsed, both reading threads are taken, and a small call queued by a third page is not read until one of those parses ends. With several pages sending large data, a trivial call can therefore wait as long as a multi-megabyte parse. A queued small call should be read promptly however many other pages have large messages in progress. Two large messages must still be read in parallel, each page's own calls must stay in order, and large messages must not be starved by small ones.

The queue has a fixed number of reading threads, and `kReaders` is 2. The comment above it gives the intent: a page's small call should be read while another page's large one is still being parsed. That holds for one page with a large message. It stops holding as soon as two pages have one each, because nothing in `read_loop` knows how big a message is.

The cause is in how a reader picks its work. It waits until `to_read` is not empty, takes the key at the front and moves the first `Read` out of that page's `unread`. The deque holds bare `Read` functions, so the size given to `submit` is only compared with `kSmallMessage` there and added to `bytes_since_trim`, and then lost. A reader cannot tell a 200-byte call from a 10 MiB one, and two large calls at the front take both threads.

Not every small call comes this way. The header says that a small call submitted on the UI thread, with nothing waiting for its page and no call running, is read and run at once. The ones that suffer are those that do get queued: a call that arrives while another call runs a nested event loop, for instance, or one submitted from another thread. These should be ready by the time the UI thread is free, and today they may not even have been looked at.

Take pages A and B with 10 MiB messages and page C with a 200-byte one, all queued in that order. Under the present lines one reader takes A, the other takes B, and `to_read` holds only C. C stays there until A or B has been parsed completely, although its own parse is tiny.

Simply raising `kReaders` to 3 or 4 only moves the threshold: a third or fourth page with a large message fills the pool again. Reserving one of the existing two threads for small messages would protect C, but it would make large messages from different pages strictly serial, which is a loss against what happens now. So I want a limit on large reads that equals today's thread count, plus one reader above that limit. `kLargeReads` is 2 and `kReaders` is `kLargeReads + 1`, so at least one thread is always free of large messages.

For that, a queued call has to carry its size class. I put the `Read` and a `large` flag together in a small `Unread` struct, and `submit` sets the flag from `message_bytes > kSmallMessage`. Using the existing constant keeps a single definition of small: 65536 bytes is still small, and 65537 is large. The flag is enough, since the reader never needs the exact number.

I considered two separate lists, one for small messages and one for large, but a page would then have to move between them as its next call changes size, and I would need a rule for which list goes first. If small always went first, a steady stream of small calls could starve the large ones. One `to_read` list with a selective pick avoids both problems. While `large_reads` is below the limit, `next_to_read` returns the front page, whatever its size, exactly as today. Only at the limit does it look for the first page whose next message is small.

A page that is passed over keeps its position in the list, so it is first among the large ones when a slot opens. With A, B, a third large page D and then C, the list is D, C while A and B are being parsed. `large_reads` is 2, so the third reader skips D and takes C. When A finishes, the count drops to 1, the front of the list is eligible again, and D is read next. The search is linear in the number of listed pages, which is probably a handful, so I see no need for an index.

Order within a page is not affected. Only the first entry of `unread` decides whether the page is eligible, and `reading` still prevents a second read of the same page. If A has a small call behind its own large one, the small call waits for the large one, as it must. What changes is only which page gets the next free reader.

The wake-ups need some care. The wait condition can now be false while `to_read` is not empty, so a reader woken for a large page at the limit simply goes back to sleep. The reader that later finishes a large message goes round the loop and picks up the waiting page itself. Before that, however, it may have to release the lock and post to the UI thread, and it may then choose a different page. So I also notify one reader whenever a large read ends, not only when the page has more to read. One notification is enough, because the finishing reader is itself the second candidate.

With this extra bookkeeping, `read_loop` becomes hard to follow if everything stays inline, so I split the locked parts into `start_read` and `finish_read`. The first takes the page off the list and counts a large read; the second undoes that, relists the page if it has more, and either drops an empty `Run` or puts it on `ready`. Dropping still decrements `waiting` and posts nothing. The loop keeps the unlocked parts: the read itself, the release of the `Read` object, and the post.

`start_read` hands back a pointer to the page, where the present loop keeps a reference across the unlocked read. The validity rests on the same fact: the map does not move its elements, and a page with `reading` set is not idle, so `forget_if_idle` leaves it alone. If the queue is closed during a read, the loop returns before `finish_read`, as it now returns before touching the page. `large_reads` then stays too high, which does no harm, because the wait condition checks `closed` first and the readers leave.

The visible cost is one more thread and up to three `Read` functions running at once on the reading threads instead of two. They already run concurrently for different pages, so they must be safe for that today, and a page still has at most one in progress. The extra reader may also keep its own allocator arena, but it only parses a large message when it happens to hold one of the two slots, so the number of large parses at any moment does not grow.

A test should block the reads of two large calls from different pages, submit a small call from a third, and expect the small one to be read before either is released. A second case should add a third large page ahead of the small one and check that it is not read until a slot opens, and then is. I would also pin the boundary, with a message of exactly `kSmallMessage` bytes still getting through while two large reads are blocked, and check that a page's small call never overtakes its own large one.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -13,9 +14,13 @@
 namespace keltrove::framework {
 namespace {
 
-// Two, so that a page's small call is read while another page's large one
-// is still being parsed; a page's own calls are read one at a time.
-constexpr int kReaders = 2;
+// Large messages read at once, by all pages together; a further page's
+// large message waits until one of these has been read.
+constexpr int kLargeReads = 2;
+// One reader more than that, so that a page's small call is read while
+// other pages' large ones are still being parsed, however many pages send
+// large ones; a page's own calls are read one at a time.
+constexpr int kReaders = kLargeReads + 1;
 // After this much message text the allocator is asked, once the queue is
 // empty, to give back what it keeps: the reading threads' arenas hold on to
 // a flood's freed blocks otherwise.
@@ -24,8 +29,14 @@
 }  // namespace
 
 struct PageCallQueue::State {
+  // A call whose message is still to be read.
+  struct Unread {
+    Read read;
+    bool large = false;
+  };
+
   struct Page {
-    std::deque<Read> unread;
+    std::deque<Unread> unread;
     std::deque<Run> ready;
     bool reading = false;
     bool idle() const { return unread.empty() && ready.empty() && !reading; }
@@ -37,9 +48,13 @@
   std::condition_variable wake;
   std::map<std::string, Page> pages;
   // Pages with a call to read, and pages with a call to run, each listed
-  // once; a page served goes to the back, which makes the turns.
+  // once; a page served goes to the back, which makes the turns. A page
+  // whose next message is large is passed over, and keeps its place, while
+  // `large_reads` is at its limit.
   std::deque<std::string> to_read;
   std::deque<std::string> to_run;
+  // Large messages being read now, `kLargeReads` at most.
+  int large_reads = 0;
   std::size_t waiting = 0;
   std::size_t bytes_since_trim = 0;
   bool run_posted = false;
@@ -49,6 +64,15 @@
 
   void forget_if_idle(const std::string& key) {
     if (auto it = pages.find(key); it != pages.end() && it->second.idle()) pages.erase(it);
+  }
+
+  // The page whose next call may be read now, or the end of `to_read`: the
+  // front one while another large read may start, else the first one whose
+  // next message is small. Called with the lock held.
+  std::deque<std::string>::iterator next_to_read() {
+    if (large_reads < kLargeReads) return to_read.begin();
+    return std::find_if(to_read.begin(), to_read.end(),
+                        [this](const std::string& key) { return !pages.at(key).unread.front().large; });
   }
 
   // Called with the lock held; true when the caller must post `run_next`.
@@ -98,39 +122,64 @@
 #endif
   }
 
+  // A call taken from its page for reading. A page is not forgotten while
+  // it is being read, so the pointer holds until `finish_read`.
+  struct Reading {
+    std::string key;
+    Page* page = nullptr;
+    Unread call;
+  };
+
+  // Called with the lock held, when `next_to_read` finds a page.
+  Reading start_read() {
+    const auto turn = next_to_read();
+    Reading taken;
+    taken.key = std::move(*turn);
+    to_read.erase(turn);
+    taken.page = &pages[taken.key];
+    taken.call = std::move(taken.page->unread.front());
+    taken.page->unread.pop_front();
+    taken.page->reading = true;
+    if (taken.call.large) ++large_reads;
+    return taken;
+  }
+
+  // Queues what the read gave, or drops the call when that is empty. Called
+  // with the lock held; true when the caller must post `run_next`.
+  bool finish_read(const Reading& taken, Run run) {
+    Page& page = *taken.page;
+    page.reading = false;
+    if (taken.call.large) --large_reads;
+    if (!page.unread.empty()) to_read.push_back(taken.key);
+    // The calling reader goes on with one page itself; another reader is
+    // woken for this page's next call, or for a large one passed over before.
+    if (taken.call.large || !page.unread.empty()) wake.notify_one();
+    if (!run) {
+      --waiting;
+      forget_if_idle(taken.key);
+      return false;
+    }
+    page.ready.push_back(std::move(run));
+    if (page.ready.size() == 1) to_run.push_back(taken.key);
+    return claim_run_post();
+  }
+
   void read_loop(const std::shared_ptr<State>& self) {
     ::pthread_setname_np(::pthread_self(), "kt-ipc");
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return closed || !to_read.empty(); });
+      wake.wait(lock, [this] { return closed || next_to_read() != to_read.end(); });
       if (closed) return;
-      const std::string key = std::move(to_read.front());
-      to_read.pop_front();
-      Page& page = pages[key];
-      Read read = std::move(page.unread.front());
-      page.unread.pop_front();
-      page.reading = true;
+      Reading taken = start_read();
       lock.unlock();
-      Run run = read();
-      read = nullptr;
+      Run run = taken.call.read();
+      taken.call.read = nullptr;
       lock.lock();
       if (closed) {
         lock.unlock();
         return;
       }
-      page.reading = false;
-      if (!page.unread.empty()) {
-        to_read.push_back(key);
-        wake.notify_one();
-      }
-      if (!run) {
-        --waiting;
-        forget_if_idle(key);
-        continue;
-      }
-      page.ready.push_back(std::move(run));
-      if (page.ready.size() == 1) to_run.push_back(key);
-      if (claim_run_post()) {
+      if (finish_read(taken, std::move(run))) {
         lock.unlock();
         post_run(self);
         lock.lock();
@@ -186,7 +235,7 @@
     }
   }
   State::Page& entry = s.pages[page];
-  entry.unread.push_back(std::move(read));
+  entry.unread.push_back(State::Unread{std::move(read), message_bytes > kSmallMessage});
   s.bytes_since_trim += message_bytes;
   ++s.waiting;
   if (entry.unread.size() == 1 && !entry.reading) s.to_read.push_back(page);
